When the class transfer tests fail, they say too little about the cause. A mismatch between written bytes is reported without its position, and meta flags appear in decimal although the expected tables use hex. A missing type description node hides the rows after it, or is dereferenced as a null pointer. The Transform and GameObject round trips ignore the result of their read, and the reference remapping test checks only its bounds. Failures should name the offset, flags or path at fault, and these reads should be checked to the last byte. No existing check may become weaker.

These tests are useful mainly when a transfer routine goes wrong, so what they print at that moment matters as much as what they compare. The comparisons themselves are sound. The weakness is in what a failure says, and in a few places where a failure is never noticed or turns into a crash.

I start with the byte comparisons. `EXPECT_EQ(bytes, WriteObjectBytes(copy))` compares two `std::vector<UInt8>` values, and googletest prints only the first 32 elements of a container before it writes an ellipsis. Suppose 60 bytes are expected and the actual vector differs only at offset 52, with 0x01 where 0x00 belongs. The present lines print two identical-looking prefixes, and the reader cannot tell which field is wrong.

`SameBytes` finds the first offset at which the vectors disagree and returns an `AssertionResult`. For the same input the text reads "expected 60 bytes, got 60; first difference at offset 52: expected 0x0, got 0x1". The order of the fields in the stream is fixed, so an offset leads almost directly to the field at fault.

The vectors can also have different lengths. If one is a prefix of the other, the scan stops at the shorter length and the message gives that length as the offset. No byte values follow in that case, because one side has no byte there, and the guard `offset < common` prevents an access past the end. Success is still decided by plain vector equality, so the check accepts and rejects exactly what it does today.

The second gap is the discarded read result. In the Transform and GameObject round trips, `ReadObjectBytes(copy, bytes);` stands alone as a statement. If the reader runs out of bounds or stops early, the test goes on to compare fields, and the first visible symptom may be a wrong value far from the cause. The loop over every class already checks both `outOfBounds` and `endPosition`, so the specific tests are less strict than the general one.

I put both conditions into `ReadsEveryByte` and use it in the general loop, in the two round trips and in the remapping test. The remapping test asserts only that the read of `patched` is not out of bounds, so a reader that left trailing bytes unread would pass there. For the general loop the two former expectations become one with the same meaning, and its message reports both the bounds state and the end position.

A 60-byte buffer whose read ends at 52 shows the difference. The two round trips say nothing about such a read at present. With the helper they report "read stayed in bounds and ended at 52 of 60 bytes". I use `EXPECT_TRUE` in them, so that the field comparisons still run and add detail. The remapping test keeps an `ASSERT`, since its later passes depend on the references having been loaded.

The helper takes its vector by non-const reference. Every buffer that these tests hand to `ReadObjectBytes` is a non-const local, and I would have to check the declaration of that function before promising that it accepts a const one. The non-const parameter passes on exactly what the tests pass now.

Next comes the type description. `ExpectRows` uses `ASSERT_NE(nullptr, node)`, which returns from the helper at the first missing node. One renamed field therefore hides every later row, and if several fields changed, they surface one run at a time. The rows do not depend on each other, so I record the failure with `ADD_FAILURE` and continue with the next row. The test still fails, but it covers the whole table.

Some tests also dereference the result of `FindChildByPath` directly, as in `FindChildByPath(tree, "m_Children.Array.data")->m_ByteOffset`. Since `ExpectRows` does not stop its caller, a missing node is reported there and then followed by a null dereference in the calling test. That probably takes down the whole test process, and with it the results of the tests that have not run yet. An `ASSERT_NE` before every access would work, but it would repeat the same boilerplate and still say nothing about the cause.

`NodeAt` returns a reference instead. When the path is missing it records a failure and hands back an empty `TypeDescription`, whose `m_ByteOffset` defaults to -1. This has one subtle effect: an expectation of -1 then holds for the empty node. The test cannot pass because of that, as the missing path has already been recorded as a failure. Where an offset of at least 0 is required, the comparison fails as well, and the `ASSERT_GE` on `x` stops before any address is computed from it.

The message for a missing path should help to find the rename. `DescribeMissingPath` walks the dotted prefixes, keeps the deepest node that exists and lists its children. If "m_LocalPosition.x" is absent while its parent has only y and z, the text is "no node at m_LocalPosition.x; m_LocalPosition has children: y z". If the first segment is already unknown, the children of the root are listed. A node without children is described as such, so the sentence never ends in an empty list.

Flags get a small addition. googletest prints `TransferMetaFlags` in decimal, so a row that expects 0x10061 but finds 0x10081 shows up as 65633 against 65665, and someone has to convert both numbers before the differing bits make sense. I keep the numeric comparison and append both values in hex through `Hex`. Byte values go through the same function, widened to the flags' unsigned type, so they print as numbers and not as characters.

All of this stays inside the fixture as static helpers, because they serve only these tests. The support header would be another possible home, but other suites may depend on it, and nothing here needs to be shared. The new code needs `<algorithm>` for `std::min`, plus `<sstream>` and `<string>` for the messages. What has to hold afterwards is simple: every check passes on a correct engine as before, and the stricter reads pass too, because a reader that mirrors the writer ends exactly at the last byte.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using Quarn::GameObject;
 
@@ -62,19 +65,96 @@
         SInt32 byteSize;
         TransferMetaFlags flags;
     };
-    // Looks up each row's path with FindChildByPath and compares type, size and flags exactly. The
-    // ASSERT on a missing node returns from this helper only, so the remaining rows are skipped
-    // while the calling test goes on.
+    // Meta flags and bytes are written in hex in these tests, so failures print them in hex too.
+    static std::string Hex(TransferMetaFlags value)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << value;
+        return text.str();
+    }
+
+    // Equality of two byte streams. A failure names the first differing offset, which leads to the
+    // field at fault; the printed form of a long vector is cut off before it gets there.
+    static ::testing::AssertionResult SameBytes(const std::vector<UInt8>& expected, const std::vector<UInt8>& actual)
+    {
+        if (expected == actual)
+            return ::testing::AssertionSuccess();
+        const size_t common = std::min(expected.size(), actual.size());
+        size_t offset = 0;
+        while (offset < common && expected[offset] == actual[offset])
+            ++offset;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << expected.size() << " bytes, got " << actual.size()
+                << "; first difference at offset " << offset;
+        // Without a differing byte in the common part, one stream is the start of the other.
+        if (offset < common)
+            failure << ": expected " << Hex(expected[offset]) << ", got " << Hex(actual[offset]);
+        return failure;
+    }
+
+    // Reads the bytes into the object. An end position equal to the byte count shows the read used
+    // every byte, no more and no fewer.
+    static ::testing::AssertionResult ReadsEveryByte(Object& object, std::vector<UInt8>& bytes)
+    {
+        const ReadResult result = ReadObjectBytes(object, bytes);
+        if (!result.outOfBounds && bytes.size() == result.endPosition)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "read " << (result.outOfBounds ? "ran out of bounds" : "stayed in bounds")
+               << " and ended at " << result.endPosition << " of " << bytes.size() << " bytes";
+    }
+
+    // Names the deepest node that exists along the path and the children it has instead.
+    static std::string DescribeMissingPath(const TypeDescription& tree, const std::string& path)
+    {
+        const TypeDescription* parent = &tree;
+        std::string parentName = "the root";
+        for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1))
+        {
+            const std::string prefix = path.substr(0, dot);
+            const TypeDescription* node = FindChildByPath(tree, prefix.c_str());
+            if (node == nullptr)
+                break;
+            parent = node;
+            parentName = prefix;
+        }
+        std::ostringstream text;
+        text << "no node at " << path << "; " << parentName
+             << (parent->m_Children.empty() ? " has no children" : " has children:");
+        for (const TypeDescription& child : parent->m_Children)
+            text << ' ' << child.m_Name;
+        return text.str();
+    }
+
+    // The node at the path. A missing one fails the test and reads as an empty node, so the caller
+    // can go on without a null check.
+    static const TypeDescription& NodeAt(const TypeDescription& tree, const char* path)
+    {
+        static const TypeDescription empty{};
+        const TypeDescription* node = FindChildByPath(tree, path);
+        if (node != nullptr)
+            return *node;
+        ADD_FAILURE() << DescribeMissingPath(tree, path);
+        return empty;
+    }
+
+    // Looks up each row's path with FindChildByPath and compares type, size and flags exactly. A
+    // missing node is a failure of its own row only; the remaining rows are still compared.
     static void ExpectRows(const TypeDescription& tree, std::initializer_list<Row> rows)
     {
         for (const Row& row : rows)
         {
             SCOPED_TRACE(row.path);
             const TypeDescription* node = FindChildByPath(tree, row.path);
-            ASSERT_NE(nullptr, node);
+            if (node == nullptr)
+            {
+                ADD_FAILURE() << DescribeMissingPath(tree, row.path);
+                continue;
+            }
             EXPECT_EQ(row.type, node->m_Type);
             EXPECT_EQ(row.byteSize, node->m_ByteSize);
-            EXPECT_EQ(row.flags, node->m_MetaFlag);
+            EXPECT_EQ(row.flags, node->m_MetaFlag)
+                << "expected flags " << Hex(row.flags) << ", got " << Hex(node->m_MetaFlag);
         }
     }
 };
@@ -94,12 +174,8 @@
         ASSERT_NE(nullptr, source);
         std::vector<UInt8> bytes = WriteObjectBytes(*source);
         ObjectHolder copy = Create(record->classID);
-        ReadResult result = ReadObjectBytes(*copy, bytes);
-        EXPECT_FALSE(result.outOfBounds);
-        // An end position equal to the byte count shows the read used every byte the write
-        // produced, no more and no fewer.
-        EXPECT_EQ(bytes.size(), result.endPosition);
-        EXPECT_EQ(bytes, WriteObjectBytes(*copy));
+        EXPECT_TRUE(ReadsEveryByte(*copy, bytes));
+        EXPECT_TRUE(SameBytes(bytes, WriteObjectBytes(*copy)));
 
         // Its description covers exactly the bytes written when nothing in it is variable-sized.
         // A class without a routine of its own (EditorExtension) has an empty description.
@@ -135,14 +211,14 @@
 
     ObjectHolder copyHolder = Create(Transform::GetClassIDStatic());
     Transform& copy = static_cast<Transform&>(*copyHolder);
-    ReadObjectBytes(copy, bytes);
+    EXPECT_TRUE(ReadsEveryByte(copy, bytes));
     EXPECT_EQ(Vector3f(1, 2, 3), copy.GetLocalPosition());
     EXPECT_EQ(Vector3f(2, 2, -2), copy.GetLocalScale());
     // Only y is compared, and against the source's stored value rather than 0.6f, so whatever
     // setting the rotation did to it is on both sides.
     EXPECT_EQ(source.GetLocalRotation().y, copy.GetLocalRotation().y);
     EXPECT_EQ(source.GetScaleKind(), copy.GetScaleKind());
-    EXPECT_EQ(bytes, WriteObjectBytes(copy));
+    EXPECT_TRUE(SameBytes(bytes, WriteObjectBytes(copy)));
 }
 
 // Round trip of a name, a layer and one component entry whose reference holds instance ID -40,
@@ -161,13 +237,13 @@
 
     ObjectHolder copyHolder = Create(GameObject::GetClassIDStatic());
     GameObject& copy = static_cast<GameObject&>(*copyHolder);
-    ReadObjectBytes(copy, bytes);
+    EXPECT_TRUE(ReadsEveryByte(copy, bytes));
     EXPECT_STREQ("Player", copy.GetName());
     EXPECT_EQ(5u, copy.GetLayer());
     ASSERT_EQ(1, copy.GetComponentCount());
     EXPECT_EQ(Transform::GetClassIDStatic(), copy.GetComponentClassIDAtIndex(0));
     EXPECT_EQ(-40, copy.GetComponentContainer()[0].second.GetInstanceID());
-    EXPECT_EQ(bytes, WriteObjectBytes(copy));
+    EXPECT_TRUE(SameBytes(bytes, WriteObjectBytes(copy)));
     // Leave the copy without components: they name objects that do not exist.
     copy.GetComponentContainer().clear();
     // The source holds the same entry and is cleared for the same reason before its holder deletes
@@ -202,17 +278,17 @@
         {"m_Father", "PPtr<Transform>", 8, 0x10081},
     });
     // The position's x lies inside the object, where the curve binder will write it.
-    const TypeDescription* x = FindChildByPath(tree, "m_LocalPosition.x");
+    const TypeDescription& x = NodeAt(tree, "m_LocalPosition.x");
     Transform& transform = static_cast<Transform&>(*holder);
-    ASSERT_GE(x->m_ByteOffset, 0);
+    ASSERT_GE(x.m_ByteOffset, 0);
     // The offset counts from the start of the object itself, so adding it to the object's address
     // must land on the member the getter returns.
     EXPECT_EQ(reinterpret_cast<const UInt8*>(&transform.GetLocalPosition().x),
-              reinterpret_cast<const UInt8*>(holder.get()) + x->m_ByteOffset);
+              reinterpret_cast<const UInt8*>(holder.get()) + x.m_ByteOffset);
     // Array elements live in the vector's own storage, outside the object, so they have no fixed
     // offset.
-    EXPECT_EQ(-1, FindChildByPath(tree, "m_Children.Array.data")->m_ByteOffset);
-    EXPECT_TRUE(FindChildByPath(tree, "m_Children.Array")->m_IsArray);
+    EXPECT_EQ(-1, NodeAt(tree, "m_Children.Array.data").m_ByteOffset);
+    EXPECT_TRUE(NodeAt(tree, "m_Children.Array").m_IsArray);
 }
 
 TEST_F(ClassTransfer, GameObjectTypeDescription)
@@ -236,12 +312,12 @@
     });
     for (const TypeDescription& child : tree.m_Children)
         EXPECT_EQ(1, child.m_Version) << child.m_Name;
-    EXPECT_GE(FindChildByPath(tree, "m_Layer")->m_ByteOffset, 0);
-    EXPECT_GE(FindChildByPath(tree, "m_Name")->m_ByteOffset, 0);
+    EXPECT_GE(NodeAt(tree, "m_Layer").m_ByteOffset, 0);
+    EXPECT_GE(NodeAt(tree, "m_Name").m_ByteOffset, 0);
     // The characters live in heap storage the object owns.
-    EXPECT_EQ(-1, FindChildByPath(tree, "m_Name.Array.data")->m_ByteOffset);
+    EXPECT_EQ(-1, NodeAt(tree, "m_Name.Array.data").m_ByteOffset);
     // A reference inside a component entry also lies in the vector's storage and has no offset.
-    EXPECT_EQ(-1, FindChildByPath(tree, "m_Component.Array.data.second")->m_ByteOffset);
+    EXPECT_EQ(-1, NodeAt(tree, "m_Component.Array.data.second").m_ByteOffset);
 }
 
 namespace
@@ -282,7 +358,7 @@
     patched.insert(patched.end(), reinterpret_cast<const UInt8*>(&father), reinterpret_cast<const UInt8*>(&father) + 4);
     patched.insert(patched.end(), 4, 0);
     ObjectHolder copy = Create(Transform::GetClassIDStatic());
-    ASSERT_FALSE(ReadObjectBytes(*copy, patched).outOfBounds);
+    ASSERT_TRUE(ReadsEveryByte(*copy, patched));
 
     RecordingFunctor functor;
     // With true, each returned ID is written back: -20, -22 and -24 become -1020, -1022 and -1024.
